Taking a loaded text out of a code window, or putting it back, needs the undo history switched off first and on again afterwards. Today two separate raw messages do that, told apart only by a bare 0 or 1, and the text messages repeat the same length cast. If the second switch is ever missed, the user's later typing can no longer be undone. Make the unrecorded stretch explicit, with recording sure to resume when it ends, and make the recording switch and the text sends readable. Loading, Undo and Redo must behave as they do now.

I start with SyncLoadedText, because the awkwardness has consequences there. It sends SCI_SETUNDOCOLLECTION with 0UL, then either appends loadedTextTaken or takes the text out with SCI_DELETERANGE, and then sends SCI_SETUNDOCOLLECTION with 1UL. The two sends belong together, but only their position says so. The comment above them explains why the change must be unrecorded, yet nothing in the code ties that reason to the stretch it covers.

The cost of breaking the pair is high and easy to overlook. If someone adds an early return to either branch, or if the copy made by Text() throws for lack of memory, the 1UL send is skipped and the document stays with recording off. The window would look normal, but whatever the user types next would not enter the undo history. On the normal path the present lines do reach the second send, so this is a fragile idiom and not a fault that shows today.

The fitting idiom in C++ is an object whose lifetime is the unrecorded stretch. UnrecordedChanges switches recording off in its constructor and on in its destructor, so every way out of the scope restores recording. I delete its copy operations, because a copy would switch recording back on when it goes, possibly while the first object is still meant to hold it off. A qScopeGuard with a lambda would also work, but it would cover only the second half and leave the 0UL send standing alone, so a small class that owns both halves reads better.

I considered having the destructor restore whatever state was in force before, by asking the component first. That would be a different behaviour: the present code always ends with 1UL, and TakeDocument also sends 1UL outright before it adds the step. I keep that rule, so the destructor always turns recording on. This means the object must not be nested, since an inner one would end the outer stretch early. There is one use and no nesting, so this is acceptable.

The other sends suffer from the same lack of names. RecordUndo(view, on) gives the switch a name and holds the only mapping from true and false to 1UL and 0UL; both the class and TakeDocument use it. SendText(view, message, text) covers SCI_ADDTEXT in LoadText and SCI_APPENDTEXT in SyncLoadedText, which both pass a cast size and constData() of the same array. With the pair built in one place, the length can't come from one array and the bytes from another. I leave SCI_DELETERANGE alone, because it takes a range and no bytes.

As an example, take the 16 bytes of "print 1\r\nprint 2" as the loaded text. When they are to go out, the present lines send 0UL, copy the 16 bytes into loadedTextTaken, delete the range from 0 with length 16, and send 1UL. When they come back, SCI_APPENDTEXT gets 16 and the bytes between the same two switches. The new lines send the same messages with the same values in the same order. An empty text still gives length 0 in both directions.

One small order does change. The object lives to the end of SyncLoadedText, so loadedTextOut flips just before recording goes back on, where today it flips just after. That would matter only if the switch called back into the window, and as far as I know SCI_SETUNDOCOLLECTION merely sets a flag in the document. An extra block would keep the old order, but it would only add nesting for a difference that probably nobody can observe.

No signature or member changes, so callers of LoadText, such as the code-window manager, are unaffected. A test should take over a document, undo until its text is gone, redo, and compare the bytes with the loaded ones. It should then type something and check that one Undo removes just that typing, which pins down that recording is on again after both directions. The existing tests that load text through LoadText should pass unchanged.

@@ -11,6 +11,31 @@
 namespace {
 // The undo step that stands for a taken-over document's text.
 constexpr unsigned long kLoadedTextStep = 1;
+
+// Sets whether changes of the text go into the undo history.
+void RecordUndo(Sci& view, bool on)
+{
+    view.SendScintilla(Sci::SCI_SETUNDOCOLLECTION, on ? 1UL : 0UL);
+}
+
+// Sends `message`, one that puts a text in, with the length and the bytes of `text`.
+void SendText(Sci& view, unsigned int message, const QByteArray& text)
+{
+    view.SendScintilla(message, static_cast<unsigned long>(text.size()), text.constData());
+}
+
+// While it lasts, changes of the text stay out of the undo history; when it goes, they are
+// recorded again, whatever was set before it. Not to be nested.
+class UnrecordedChanges {
+public:
+    explicit UnrecordedChanges(Sci& view) : view(view) { RecordUndo(view, false); }
+    UnrecordedChanges(const UnrecordedChanges&) = delete;
+    UnrecordedChanges& operator=(const UnrecordedChanges&) = delete;
+    ~UnrecordedChanges() { RecordUndo(view, true); }
+
+private:
+    Sci& view;
+};
 } // namespace
 
 void frmDocument::ForgetLoadedText()
@@ -25,7 +50,7 @@
     ForgetLoadedText();
     sci->SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
     sci->SendScintilla(Sci::SCI_CLEARALL);
-    sci->SendScintilla(Sci::SCI_ADDTEXT, static_cast<unsigned long>(text.size()), text.constData());
+    SendText(*sci, Sci::SCI_ADDTEXT, text);
 }
 
 void frmDocument::TakeDocument(void* document)
@@ -35,7 +60,7 @@
     pDoc = document;
     SetDocumentOptions();
     ForgetLoadedText();
-    sci->SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 1UL);
+    RecordUndo(*sci, true);
     sci->SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
     sci->SendScintilla(Sci::SCI_ADDUNDOACTION, kLoadedTextStep, 0L);
 }
@@ -55,16 +80,14 @@
         return;
     // Unrecorded, so the redo of the step (and of what followed it) stays as it was. Before the
     // step the document was empty, and after it, it held exactly the loaded text.
-    sci->SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 0UL);
+    const UnrecordedChanges unrecorded(*sci);
     if (loadedTextOut) {
-        sci->SendScintilla(Sci::SCI_APPENDTEXT, static_cast<unsigned long>(loadedTextTaken.size()),
-                           loadedTextTaken.constData());
+        SendText(*sci, Sci::SCI_APPENDTEXT, loadedTextTaken);
         loadedTextTaken.clear();
     } else {
         loadedTextTaken = Text();
         sci->SendScintilla(Sci::SCI_DELETERANGE, 0UL, long(loadedTextTaken.size()));
     }
-    sci->SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 1UL);
     loadedTextOut = !loadedTextOut;
 }
 
